Exporting drugs with a search or category that matches no drug still opens the save dialog, writes a file without any drugs and reports success. The user learns of the mistake only on opening the file. Such an export should instead end with a warning saying what was searched for, or that the chosen category is empty, before any dialog. An export that isn't narrowed should behave as today.

When a filter is present, the job on the pool copies the matching drugs into `drugs` and builds the file from that list, whether or not anything was copied. The success callback receives a plain `QByteArray`, so it can't tell a file with drugs from one without. It goes on to the save dialog, the write and the "Drugs exported to " message. A mistyped search therefore looks like a successful export.

The pool job is the right place to notice this, because that is where the narrowed list exists. I let it return `std::optional<QByteArray>`, with `std::nullopt` meaning that nothing matched. An empty `QByteArray` as the signal would be shorter, but it would confuse "nothing to export" with "the build gave no bytes". Throwing would reach the error callback, which puts "Error exporting drugs: " in front of the text and shows it in red, although nothing has failed. A warning from the success callback fits better, and returning there skips the dialog.

The condition needs care: an inventory screen may pass a `DrugFilter` whose search is empty and whose category is unset. Such a filter narrows nothing, so I also require `!filter->isEmpty()`. An empty catalogue exported with no filter or with an empty one then still produces its file as now, which is probably useful as a blank sheet to fill in and import. If the catalogue is empty and a search is typed, the warning appears, which is true as well. Since `std::nullopt` is returned only inside the `if (filter)` branch, the callback can safely dereference its own copy of `filter`.

The message should help the user correct the filter, so it depends on what was set. `DrugFilter` keeps the search as typed and blanks count, so I put the search in quotes, where a stray trailing blank can be noticed. The category is known here only by its id, so the text says "the chosen category" rather than looking up a name. Take a CSV export with the search "amoxx" and no category, where no drug matches. Today the user is asked for a path, a file without drugs is written, and the bar shows "Drugs exported to " and the path. With the change no dialog opens, and the bar shows: No drugs to export match "amoxx". With only a category set and no drug in it, the text is "No drugs to export in the chosen category".

A test should pin down that an unmatched search gives `MessageBar::Kind::Warning`, the expected text and no call to the save dialog, in both formats. It should also cover category alone, search with category, and an empty `DrugFilter` over an empty catalogue, which must still reach the dialog. A filter that matches at least one drug should write the same bytes as before, because the narrowing loop and the builders keep their inputs.

@@ -30,6 +30,17 @@
 
 const QString errorPrefix = QStringLiteral("Error exporting drugs: ");
 
+// The warning for a filter that leaves no drug. The search is quoted as typed, because blanks
+// count in it and a stray one would otherwise go unnoticed.
+QString nothingMatches(const DrugFilter& filter)
+{
+    if (filter.search.isEmpty())
+        return QStringLiteral("No drugs to export in the chosen category");
+    if (!filter.categoryId)
+        return QStringLiteral("No drugs to export match \"%1\"").arg(filter.search);
+    return QStringLiteral("No drugs to export in the chosen category match \"%1\"").arg(filter.search);
+}
+
 } // namespace
 
 void start(QWidget* from, Format format, const std::optional<DrugFilter>& filter)
@@ -42,7 +53,8 @@
         read, from,
         [from, format, filter](const Catalogue& catalogue) {
             // Narrowing and writing happen on the pool: a large catalogue never stalls the window.
-            auto build = Futures::onPool([catalogue, format, filter] {
+            // The result is empty when the filter leaves no drug to write.
+            auto build = Futures::onPool([catalogue, format, filter]() -> std::optional<QByteArray> {
                 // Without a filter the whole catalogue is exported; the categories are handed over
                 // complete in either case.
                 QList<Drug> drugs;
@@ -51,6 +63,10 @@
                         if (drugMatches(drug, *filter))
                             drugs.append(drug);
                     }
+                    // A filter with nothing set narrows nothing: an empty catalogue is then
+                    // exported just as it is without a filter.
+                    if (drugs.isEmpty() && !filter->isEmpty())
+                        return std::nullopt;
                 } else {
                     drugs = catalogue.drugs;
                 }
@@ -62,7 +78,12 @@
             });
             Futures::observe(
                 build, from,
-                [from, format](const QByteArray& bytes) {
+                [from, format, filter](const std::optional<QByteArray>& bytes) {
+                    // Only a filter can leave nothing to write, so there is one to describe here.
+                    if (!bytes) {
+                        MessageBar::show(from, nothingMatches(*filter), MessageBar::Kind::Warning);
+                        return;
+                    }
                     const QString suffix = format == Format::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
                     const QString filterText = format == Format::Csv ? QStringLiteral("CSV File (*.csv)")
                                                                      : ExportNames::xlsxFilter();
@@ -75,7 +96,7 @@
                     if (!path)
                         return;
                     try {
-                        ReportExport::writeFile(*path, bytes);
+                        ReportExport::writeFile(*path, *bytes);
                     } catch (const std::exception& e) {
                         MessageBar::show(from, errorPrefix + QString::fromStdString(e.what()), MessageBar::Kind::Error);
                         return;
